The helpers that read cancel statuses and uploaded log names in the log upload session tests repeat the same list-reading code and differ only in path, field and value type. Two tests also run over small case tables whose columns repeat one another: the expected result follows from a flag in the same row, and the case name has to be appended to checks by hand. Please remove this repetition, so that each case states its one real difference and any failure inside the two loops names its case. Every existing check and expected value must stay.

The fixture has two readers of lists from the emulator's admin interface, `cancelStatuses` and `uploadedLogs`. Both send a GET, extract a `Poco::JSON::Array::Ptr`, loop over its indexes with a `static_cast<unsigned>`, and push one field of each object into a vector. They differ in three things only: the path, the field name (`status` or `name`) and the element type (`int` or `std::string`). The loop is the noisy part, and it hides those three differences.

I want one member template, `adminListField<T>(path, field)`, that holds the request and the loop. Each reader then becomes a one-line call that states its path, its field and its type. I keep `cancelStatuses` and `uploadedLogs` as named functions, because the tests read better with them and because the comment on `cancelStatuses` about the emulator recording no token still belongs there.

The template sits in the fixture, because it needs `_emulator`, which a free function would have to take as a parameter. The alternative is a callback per object, but both readers want exactly one field converted with `getValue`, so a type and a field name are enough. The element order and the conversions stay what they are, since the loop body is the same with `T` in place of the concrete type. An empty list still gives an empty vector.

The second repetition is in the case tables. In `ASessionLeftOpenIsCancelledByTheNextUpload`, `Case` has `name`, `stillOpen` and `cancelStatus`, with the rows `{"open", true, 200}` and `{"gone", false, 400}`. There is one independent value, `stillOpen`; the other two follow from it. In `TheNextStartCancelsTheSessionLeftOpen`, the rows are `{"reachable", true, true}` and `{"unreachable", false, false}`, so `tokenForgotten` always equals `serviceReachable`. A reader has to compare the columns to find out that they never disagree.

Looping over `{true, false}` with a `const bool` says directly that there are two cases and one condition. The expected cancel status becomes `stillOpen ? 200 : 400`, and the expected token becomes `serviceReachable ? "" : token`. That second form also states the rule the test is about: the recorded token is forgotten when the service could be asked, and kept when it could not. The order of the cases stays the same, true first, which matters a little because both iterations run against the same emulator and the test of the next upload counts two uploaded logs after its loop.

I considered keeping the tables and dropping only the derived columns. That would leave a struct with a name and a flag, where the name is itself just a text for the flag, so the struct would still carry no information of its own. Splitting each loop into two tests would repeat the whole body, and it would also break the count of two uploaded logs, which covers both iterations together.

The names still matter when something fails. Today they are appended with `<< name` to each check that takes part, and that has to be remembered for every new check. It also does not reach a check inside a helper: `sessionStillOpen` has its own `EXPECT_TRUE`, which prints `toString(result)` but not the case, and the test of the next start calls it in both cases. A `SCOPED_TRACE` at the top of the loop body attaches the case to any failure raised on the test's thread until the iteration ends, helpers included. The trace texts are the present names, so a failure report still says open, gone, reachable or unreachable.

Take the gone case as an example. Under the present lines the row gives `stillOpen` false and `cancelStatus` 400, so the test records the fixed token and expects `cancelStatuses()` to equal a vector holding 400. Under the new lines `stillOpen` is false, the same token is recorded, and the conditional gives 400 again. For the unreachable case, `tokenForgotten` is false today, so the expected stored text is `token`; with `serviceReachable` false the new conditional gives `token` as well, and `sessionStillOpen(token)` is still expected to be true.

Two language details need care. `std::vector<int>{stillOpen ? 200 : 400}` has no comma inside its braces, so it passes through `EXPECT_EQ` as one argument, and it is a list with one element, not a vector of that length. In the token comparison, the conditional mixes a string literal with a `std::string`, which converts to `std::string` just as the present expression does.

No new test is needed, because these lines are the tests. What has to hold afterwards is that each loop still makes the same checks with the same expected values in both iterations: the upload succeeds, the cancel status matches, the token is cleared or kept, the upload state is `Failed`, and the session is open on the service exactly when it could not be reached. The setup calls between these checks, such as clearing requests and faults, stay where they are, because this work concerns how the cases are expressed and not how the emulator is prepared.

@@ -43,21 +43,18 @@
             EXPECT_TRUE(result || result.code() == ExitCode::BackError) << toString(result);
             return result && !cancel->hasHttpError();
         }
-        // Statuses of the cancel requests that reached the service (the emulator records no token).
-        std::vector<int> cancelStatuses() const {
-            std::vector<int> result;
-            const auto list = _emulator.admin("GET", "/admin/requests?route=session_cancel").extract<Poco::JSON::Array::Ptr>();
+        // One field of every object in the list that an admin path answers, in the list's order.
+        template<class T>
+        std::vector<T> adminListField(const std::string &path, const std::string &field) const {
+            std::vector<T> result;
+            const auto list = _emulator.admin("GET", path).extract<Poco::JSON::Array::Ptr>();
             for (std::size_t i = 0; i < list->size(); ++i)
-                result.push_back(list->getObject(static_cast<unsigned>(i))->getValue<int>("status"));
+                result.push_back(list->getObject(static_cast<unsigned>(i))->getValue<T>(field));
             return result;
         }
-        std::vector<std::string> uploadedLogs() const {
-            std::vector<std::string> names;
-            const auto list = _emulator.admin("GET", "/admin/logs").extract<Poco::JSON::Array::Ptr>();
-            for (std::size_t i = 0; i < list->size(); ++i)
-                names.push_back(list->getObject(static_cast<unsigned>(i))->getValue<std::string>("name"));
-            return names;
-        }
+        // Statuses of the cancel requests that reached the service (the emulator records no token).
+        std::vector<int> cancelStatuses() const { return adminListField<int>("/admin/requests?route=session_cancel", "status"); }
+        std::vector<std::string> uploadedLogs() const { return adminListField<std::string>("/admin/logs", "name"); }
         std::string uploadedLog(const std::string &name) const {
             std::istringstream encoded(
                     _emulator.adminObject("GET", "/admin/logs/" + name)->getValue<std::string>("content_base64"));
@@ -101,20 +98,16 @@
 // A session that an interrupted upload left open is cancelled before the new one is recorded, also when the
 // service no longer knows it.
 TEST_F(LogUploadSessionTest, ASessionLeftOpenIsCancelledByTheNextUpload) {
-    struct Case {
-            std::string name;
-            bool stillOpen;
-            int cancelStatus;
-    };
     const auto archive = localFile("20261213_1310.zip", patternContent(5000));
-    for (const auto &[name, stillOpen, cancelStatus] : {Case{"open", true, 200}, Case{"gone", false, 400}}) {
+    for (const bool stillOpen : {true, false}) {
+        SCOPED_TRACE(stillOpen ? "open" : "gone");
         _emulator.clearRequests();
         const std::string leftToken = stillOpen ? openSessionLeftBehind() : std::string("AAAAAAAAAAAAAAAAAAAAAAAA");
         storeAppText(AppStateKey::LogUploadToken, leftToken);
         const auto session = std::make_shared<LogUploadSession>(archive);
-        EXPECT_TRUE(session->runSynchronously()) << name;
-        EXPECT_EQ(cancelStatuses(), std::vector<int>{cancelStatus}) << name;
-        EXPECT_EQ(storedAppText(AppStateKey::LogUploadToken), "") << name;
+        EXPECT_TRUE(session->runSynchronously());
+        EXPECT_EQ(cancelStatuses(), std::vector<int>{stillOpen ? 200 : 400});
+        EXPECT_EQ(storedAppText(AppStateKey::LogUploadToken), "");
         if (stillOpen) EXPECT_FALSE(sessionStillOpen(leftToken));
     }
     EXPECT_EQ(uploadedLogs().size(), 2u);
@@ -131,13 +124,8 @@
 // At the next start: the state of the interrupted upload is closed and its session cancelled on the service;
 // a session the service could not be asked about stays recorded for the next upload.
 TEST_F(LogUploadSessionTest, TheNextStartCancelsTheSessionLeftOpen) {
-    struct Case {
-            std::string name;
-            bool serviceReachable;
-            bool tokenForgotten;
-    };
-    for (const auto &[name, serviceReachable, tokenForgotten] :
-         {Case{"reachable", true, true}, Case{"unreachable", false, false}}) {
+    for (const bool serviceReachable : {true, false}) {
+        SCOPED_TRACE(serviceReachable ? "reachable" : "unreachable");
         _emulator.clearRequests();
         (void)_emulator.admin("DELETE", "/admin/faults");
         const std::string token = openSessionLeftBehind();
@@ -145,10 +133,10 @@
         storeUploadState(LogUploadState::Uploading);
         if (!serviceReachable) dropRoute("session_cancel");
         LogUploadJob::processInterruptedLogsUpload();
-        EXPECT_EQ(storedUploadState(), LogUploadState::Failed) << name;
-        EXPECT_EQ(storedAppText(AppStateKey::LogUploadToken), tokenForgotten ? "" : token) << name;
+        EXPECT_EQ(storedUploadState(), LogUploadState::Failed);
+        EXPECT_EQ(storedAppText(AppStateKey::LogUploadToken), serviceReachable ? "" : token);
         (void)_emulator.admin("DELETE", "/admin/faults");
-        EXPECT_EQ(sessionStillOpen(token), !serviceReachable) << name;
+        EXPECT_EQ(sessionStillOpen(token), !serviceReachable);
     }
 }
 
